When an entry is deleted from the manifest and nothing else changes, assetgen reports the pack as up to date and leaves the deleted entry's file in the output folder. The file then ships with the pack until some unrelated entry has to be made. It can also stay for good: if an entry could not be made in one run and is then dropped from the manifest, its older file is no longer tracked.

In both cases the next run should delete the file and bring the stamp into line with the manifest. Entries that could not be made must still be tried again, and files the stamp does not list must be left alone.

The clean-up for entries that have left the manifest sits inside the `else` branch of `if (todo.empty())`. It reads the stamp again, compares its names with those of the manifest and unlinks the files that no longer belong. The other branch prints the "up to date" line and does nothing more. So the clean-up depends on whether there is something to make, although the two questions have nothing to do with each other.

Take a pack made from `a.png` and `b.png`, with both names in the stamp, and then delete `b.png` from the manifest. The loop that fills `todo` runs over the manifest's entries, so it sees only `a.png`, which is unchanged and presumably not queued. `todo` is empty, the present code prints one picture up to date, and `b.png` stays in the folder. The stamp also goes on listing `b.png`. The file disappears only when a later run happens to have work to do, for instance after a change to `a.png`.

The second problem is in the loop that fills the stamp after the workers have finished. An entry that failed, or that was not started because another one failed, has its name erased from `newStamp`. The clean-up finds former entries through the names in the stamp, so erasing the name also erases the only record that the file belongs to the generator. Suppose `b.png` exists from an earlier run, its look is edited, and the new recipe throws. The stamp is written without `b.png`. If the maintainer then gives up on the entry and deletes it from the manifest, the old `b.png` is in neither list, and no later run touches it. Deleting the entry that will not build is a natural reaction to such a failure, so this sequence is quite likely.

For the first problem I move the clean-up into a function of its own, `removeFormerFiles`, and call it right after `readStamp`, before it is known whether anything has to be made. It has to run before the stamp is next written, because the old stamp is its source of names. It still reads the stamp file itself instead of using `oldStamp`, since `oldStamp` is empty after a change of generator and the names would be lost in that case. The existing comment gives that reason, and I carry it over.

Deleting the file is not enough when `todo` is empty, because that branch never writes the stamp. The departed name would stay listed, and each later run would try to unlink it again. That becomes harmful if somebody later puts a file of their own under that name. The function therefore returns whether the stamp lists an entry that is no longer in the manifest, and the up-to-date branch writes the stamp when it does. At that point `newStamp` describes exactly the present entries. If the write fails, `rc` becomes 1, the same as after a making run. When no entry has left, the up-to-date branch writes nothing, as today.

A tempting alternative is to add departed entries to the condition, so that the run falls into the making branch. With an empty `todo` that branch would start no workers and then report that it made 0 files, which is a confusing way to say that one file was deleted. Another idea is to delete whatever in the folder is not in the manifest. That would also remove files the generator did not make, and restricting the deletion to names in the stamp is what prevents this today. I keep that restriction, together with the checks that pass over names with a slash or a leading dot.

For the second problem I leave the unmade entry in `newStamp` with the empty hash it already has at that point. The loop itself treats an empty hash as "not filled yet", and a computed hash is never empty, so the comparison on the next run should fail and the entry is queued again. The stamp keeps its shape, an object of strings. In the example, the stamp after the failed run lists `b.png` with an empty value. Once `b.png` leaves the manifest, the next run finds the name, unlinks the old file and writes a stamp without it.

An entry that failed on its first attempt is recorded in the same way although it has no file. If it is later dropped, `unlink` fails on a missing path and the result is ignored, so nothing goes wrong. An absent stamp or one that does not parse still leads to no deletion: the function returns false in the first case, and in the second the exception is caught before any name has been seen.

A departed name that contains a slash or starts with a dot still counts as listed, even though its file is not touched. Without that, such a name would survive in the stamp of an otherwise up-to-date pack.

A test should make a small pack, drop one entry without touching the others, run again, and check that its file and its name in the stamp are gone while the remaining files and an unrelated extra file are still there. A second test should break an entry that already has a file, check that the run returns 1 and that repairing the entry gets it made, and separately that dropping it instead removes the old file.

@@ -10,7 +10,8 @@
 // written under a temporary name and renamed when complete. A stamp in the pack keeps a
 // hash per entry (its manifest text, the generator binary, the hand-written inputs it
 // reads), so a second run with nothing changed makes nothing, and a missing file is made
-// again. --contact-sheet draws every picture of the pack with its name into one PNG;
+// again. The file of an entry that has left the manifest is deleted on the next run.
+// --contact-sheet draws every picture of the pack with its name into one PNG;
 // --compose places pack pictures on a 768 x 1024 playfield (a check that parts line up).
 #include <dirent.h>
 #include <sched.h>
@@ -306,6 +307,31 @@
         m.clear();
     }
     return m;
+}
+
+// Deletes the files of entries that left the manifest. Returns true when the stamp lists such an
+// entry, which means that the stamp has to be written again even if nothing is made.
+bool removeFormerFiles(const std::string& out, const Manifest& manifest) {
+    // Reads the stamp itself, because readStamp gives an empty map after a change of generator, and
+    // the names of former entries would be lost with it. Only names listed in the stamp are
+    // candidates, so other files in the folder stay.
+    const auto old = readFile(out + "/" + kStampName);
+    if (!old) return false;
+    std::set<std::string> names;
+    for (const auto& e : manifest.entries) names.insert(e.name);
+    bool listed = false;
+    try {
+        const json stamp = json::parse(*old);  // kept alive while its items are walked
+        for (const auto& [k, v] : stamp.at("entries").items()) {
+            if (names.count(k)) continue;
+            listed = true;
+            // Names with a slash or a leading dot are passed over, which keeps the deletion to
+            // plain files directly in the output folder.
+            if (k.find('/') == std::string::npos && !k.empty() && k[0] != '.') ::unlink((out + "/" + k).c_str());
+        }
+    } catch (const json::exception&) {
+    }
+    return listed;
 }
 
 bool writeStamp(const std::string& out, const std::string& generator, const std::map<std::string, std::string>& m) {
@@ -612,6 +638,8 @@
 
     const std::string generator = selfBinaryHash();
     const auto oldStamp = readStamp(opt.out, generator);
+    // Has to come before the stamp is written again, since the old one names the former entries.
+    const bool formerListed = removeFormerFiles(opt.out, manifest);
     std::map<std::string, std::string> newStamp;
     std::vector<size_t> todo;
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
@@ -630,27 +658,11 @@
     for (const auto& e : manifest.entries) (e.picture ? pictures : sounds)++;
     int rc = 0;
     if (todo.empty()) {
+        // Nothing is made, but a stamp that lists former entries must still lose their names.
+        if (formerListed && !writeStamp(opt.out, generator, newStamp)) rc = 1;
         std::fprintf(stderr, "assetgen: %zu pictures and %zu sounds up to date in %s\n", pictures, sounds,
                      opt.out.c_str());
     } else {
-        // Files of entries that left the manifest.
-        std::set<std::string> names;
-        for (const auto& e : manifest.entries) names.insert(e.name);
-        // The stamp is read again here because oldStamp is empty after a change of generator, and
-        // the names of former entries would be lost with it. Only names listed in the stamp are
-        // candidates, so other files in the folder stay.
-        if (const auto old = readFile(opt.out + "/" + kStampName)) {
-            try {
-                const json stamp = json::parse(*old);  // kept alive while its items are walked
-                // Names with a slash or a leading dot are passed over, which keeps the deletion to
-                // plain files directly in the output folder.
-                for (const auto& [k, v] : stamp.at("entries").items())
-                    if (!names.count(k) && k.find('/') == std::string::npos && !k.empty() && k[0] != '.')
-                        ::unlink((opt.out + "/" + k).c_str());
-            } catch (const json::exception&) {
-            }
-        }
-
         // Costliest first, so that a long music track does not start last and leave the other
         // threads idle. Equal costs fall back to manifest order, which keeps the order the same
         // between runs.
@@ -707,16 +719,14 @@
         // below without the lock.
         for (auto& t : threads) t.join();
         progress.finishLine();
-        // Stamp: unchanged entries keep their hash, made ones get theirs, failed ones none.
+        // Stamp: unchanged entries keep their hash, made ones get theirs, failed ones an empty one.
         for (size_t i = 0; i < manifest.entries.size(); ++i) {
             const Entry& e = manifest.entries[i];
             if (!newStamp[e.name].empty()) continue;
-            if (made[i].empty()) {
-                // Covers both entries that failed and those not started after a failure. With no
-                // hash in the stamp they are made on the next run.
-                newStamp.erase(e.name);
-                continue;
-            }
+            // Covers both entries that failed and those not started after a failure. An empty hash
+            // matches no entry, so they are made on the next run. The name stays in the stamp so
+            // that removeFormerFiles finds an older file of theirs if they leave the manifest.
+            if (made[i].empty()) continue;
             newStamp[e.name] = entryHash(e, generator, inputHash);
         }
         removeLeftovers(opt.out);
